When the running-udev test is skipped, the message always blames a missing private mount namespace, even if python3 is what fails, and the failing command's own error is thrown away. The skip message should say which prerequisite failed and include what that command printed, so that whoever runs the tests can fix the machine.

CanFakeARunningUdev runs two probes: an unshare command that mounts a tmpfs on /run, and an empty python3 program. It joins their results into one bool and sends the output of both to /dev/null. WithUdevReloadsTheRulesOnConfigureOnly therefore knows only that something failed, and it always prints "no private mount namespace here". That text is wrong when the mount succeeds and python3 is the problem. Even when it is right, it does not tell a missing unshare from a refused mount.

I want the probe to return the reason as a string, where an empty string means that a running udev can be faked. Keeping the bool and naming both prerequisites in the skip text would be shorter, but the reader would still have to rerun the commands by hand. Each probe's output can go to a file under m_dir, the fixture's own directory, which means the helper can no longer be static. Reading that file back puts the command's own words into the message.

Take a machine where the mount works but python3 is not installed. Today the test skips with "no private mount namespace here". With the change it skips with "python3 does not run here: " followed by the shell's complaint about python3. Where unshare is refused, the message keeps its present opening and gains the error after it. Where both probes succeed, the string is empty and the test goes on to its cases, as it does now.

The conditions for skipping must not move: the same two commands run in the same order, and python3 is tried only after the mount has worked. A command may fail without printing anything. In that case the message is just the fixed prefix, which is still not empty, so the test still skips. I don't see a need for a separate test of the helper, because its result depends on the machine. What matters is that the cases still run wherever both probes pass.

@@ -47,9 +47,18 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static bool CanFakeARunningUdev() {
-        return std::system("unshare -m sh -c 'mount -t tmpfs none /run' >/dev/null 2>&1") == 0 &&
-               std::system("python3 -c '' >/dev/null 2>&1") == 0;
+    // Why a running udev cannot be faked here, with what the failing command printed; empty when it can.
+    std::string WhyNoRunningUdev() const {
+        const fs::path log = m_dir / "probe";
+        const auto works = [&log](const std::string& cmd) {
+            return std::system((cmd + " >'" + log.string() + "' 2>&1").c_str()) == 0;
+        };
+        std::stringstream why;
+        if (!works("unshare -m sh -c 'mount -t tmpfs none /run'"))
+            why << "no private mount namespace here: " << std::ifstream(log).rdbuf();
+        else if (!works("python3 -c ''"))
+            why << "python3 does not run here: " << std::ifstream(log).rdbuf();
+        return why.str();
     }
 
     fs::path m_dir;
@@ -63,8 +72,9 @@
 }
 
 TEST_F(Postinst, WithUdevReloadsTheRulesOnConfigureOnly) {
-    if (!CanFakeARunningUdev())
-        GTEST_SKIP() << "no private mount namespace here";
+    const std::string why = WhyNoRunningUdev();
+    if (!why.empty())
+        GTEST_SKIP() << why;
     struct SCase {
         const char* arg;
         bool reloads;
